When a wheel test fails, the report says only that a turn came back false, or that a scroll position is wrong. We want failures to say which kind of widget ignored the wheel, and to reveal when the page in the page-scrolling test cannot show the expected steps.

turn_wheel returns the bare result of wheel.isAccepted(). When EXPECT_TRUE receives false, it can print only the call expression and the value false. The reader cannot tell whether wheel_scroll_target found no area for that widget, or found one and the event was still left unaccepted. Those are two different faults, and a separate debugging run is needed to tell them apart.

The page-scrolling test has a related weakness in its setup. It only requires page_bar()->maximum() to be above 0, and then compares the position with singleStep(). With a maximum of 10 and a step of 20, that guard passes and the comparison fails as 10 against 20, which looks like a fault in the wheel handler although the page is simply too short. With a step of 0, the comparison after the first turn passes even if nothing moves. I keep the existing guard and add two after it: the step must be positive, and the maximum must be at least 2 * step. In the first example the test then stops at 10 against 40 with a message about the page being too short.

For the helper I return ::testing::AssertionResult instead of bool. Streaming a message at each call would repeat the same text and could easily be forgotten, whereas EXPECT_TRUE accepts an AssertionResult directly, so the calls stay as they are. An ignored turn of -120 over the line edit, which today reads only as false, then reports "nobody consumed a turn of -120 over a QLineEdit; its scroll target is QScrollArea" when the target is found. An accepted event still counts as success.

wheel_scroll_target may return nullptr when no scroll area encloses the widget, so the message has to print "none" in that case. I ask for the target only after a failure, so a passing turn does no extra work. Class names do not identify a particular widget, since a plain QWidget reads as just that, but the call expression in the report and the target's class narrow it down. The new guards should hold for the present page, because its minimum height is probably far larger than its viewport.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Turns the wheel over a widget; true when someone consumed the event.
-bool turn_wheel(QWidget* over, int delta) {
+// Turns the wheel over a widget; a success when someone consumed the event.
+// A failure names the widget's class and that of the area the wheel belongs to.
+::testing::AssertionResult turn_wheel(QWidget* over, int delta) {
     const QPointF pos(over->width() / 2.0, over->height() / 2.0);
     QWheelEvent wheel(pos, over->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
-    return wheel.isAccepted();
+    if (wheel.isAccepted()) return ::testing::AssertionSuccess();
+    const QWidget* target = wheel_scroll_target(over);
+    return ::testing::AssertionFailure()
+           << "nobody consumed a turn of " << delta << " over a "
+           << over->metaObject()->className() << "; its scroll target is "
+           << (target ? target->metaObject()->className() : "none");
 }
 
 // A page as the pages build it: a scroll area holding a form field, a chart
@@ -75,6 +81,10 @@
     show();
     ASSERT_GT(page_bar()->maximum(), 0);
     const int step = page_bar()->singleStep();
+    // Without these the positions below would say nothing about the wheel.
+    ASSERT_GT(step, 0) << "the page's scroll bar has no step to move by";
+    ASSERT_GE(page_bar()->maximum(), 2 * step)
+        << "the page is too short for the two steps down this test takes";
 
     EXPECT_TRUE(turn_wheel(field, -120));
     EXPECT_EQ(page_bar()->value(), step);
